When libjpeg hits a fatal error while writeJpegFile is writing an image, for example because the disk is full, the whole process ends inside the library. The caller never gets the false that the function promises for a file that can't be written, and the message naming the folder and file is never printed. A fatal libjpeg error should make writeJpegFile release what it holds, print libjpeg's reason followed by the usual "canoe_assets: can't write" message, and return false. Images that are written successfully should come out as they do today.

writeJpegFile fills its error manager with jpeg_std_error and changes nothing in it. The standard manager's error_exit prints a message and then calls exit, so a fatal error in any libjpeg call takes the whole generator down. The function's contract is to return false after a message when the file can't be written, and its callers depend on that: the sky image writer, for instance, returns false as soon as one JPEG fails. With the standard manager, that path is reached only when opening or closing the file fails.

A full disk is the most realistic trigger. The stdio destination set by jpeg_stdio_dest checks its writes, and jpeg_finish_compress flushes the stream and checks it for errors. A failed write is therefore usually noticed by libjpeg before std::fclose runs. The check on std::fclose looks like the guard against a full disk, but in that case control never gets there. The comment saying that the result rests only on fclose describes the symptom quite exactly.

The fix has to replace error_exit with a function that does not return to libjpeg, because the library assumes that this callback never comes back. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and nothing here guarantees that. setjmp with longjmp is the method libjpeg itself documents, so I use it. The jump buffer sits in a small struct, JpegErrors, whose first member is the jpeg_error_mgr, so the callback can get from info->err back to the buffer.

The position of setjmp matters. It has to come before jpeg_create_compress, since that call can fail too, for example on a library version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because jpeg_create_compress clears the memory manager pointer before it checks anything. The jump must also not skip any C++ destructors. The locals involved are plain C structs and pointers, so that holds. info does change after setjmp, but its address is handed to libjpeg and it lives in memory, which is the same pattern the library's documentation uses.

On the failure path, the function destroys the compressor, closes the file, prints the message and returns false. The result of that std::fclose is ignored because the answer is already false. The callback calls output_message before it jumps, so libjpeg's reason still reaches stderr, and the line with the folder and file name follows it. Both failure paths need that second line, so I put it in a small static function, printCantWrite, and keep its text as it is.

Take an 8 by 8 image written to folder "/dev" with name "full" on Linux, where every write fails for lack of space. The open succeeds and the few hundred bytes sit in the stream's buffer until jpeg_finish_compress flushes them. Under the present lines the flush fails, libjpeg prints its write error and the process exits with a failure status. Under the new lines the same error jumps back to the setjmp test, "canoe_assets: can't write /dev/full" is printed and the function returns false.

A height of 0 gives the same contrast without a special device, since libjpeg rejects an empty image as a fatal error: the process ends today, and false comes back afterwards. In both cases a partial or empty file may stay on disk, just as it does now when the process exits, and I leave that alone. For an ordinary image setjmp returns 0, the same libjpeg calls run in the same order, and the bytes are unchanged.

A test should call writeJpegFile with a height of 0 in the temporary folder and expect false, then write a normal image and expect true, which shows that the process survives and the writer is still usable. A "/dev/full" case would cover the real disk error where that device exists. The existing checks that expect true need no change.

@@ -4,6 +4,7 @@
 
 #include "assets/writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -17,6 +18,25 @@
 static void putU32(std::vector<unsigned char>& out, unsigned value) {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// libjpeg's error manager together with the place to continue after a fatal error. 'base' comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. libjpeg doesn't expect this
+// function to return, so it prints the reason and jumps back into writeJpegFile.
+static void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::longjmp(errors->failed, 1);
+}
+
+static void printCantWrite(const std::string& folder, const char* name) {
+    std::fprintf(stderr, "canoe_assets: can't write %s/%s\n", folder.c_str(), name);
 }
 
 bool writeBmpFile(const std::string& folder, const char* name, int width, int height,
@@ -64,8 +84,17 @@
     FILE* file = openAssetFile(folder, name);
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // A fatal error in any libjpeg call below, such as a failed write, continues in this branch.
+    // The jump skips no destructors: the locals of this function are plain C structs and pointers.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        printCantWrite(folder, name);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -85,8 +114,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result rests only on whether fclose succeeds.
+    // A libjpeg error has already returned false above, so only fclose can still fail here.
     bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "canoe_assets: can't write %s/%s\n", folder.c_str(), name);
+    if (!ok) printCantWrite(folder, name);
     return ok;
 }
